The PDF helper stand-in answers page requests without regard to the document they belong to. In "good" mode it draws a page even when the limit sent with `open` is smaller than the page, which the protocol forbids. It also renders pages that the document does not have, or that are requested before any `open` or after `close`. Oversized pages should be announced but not drawn, and requests for pages that no open document has should be answered with `failed`. Otherwise a correct application is refused, and a faulty one goes unnoticed. The misbehaving modes must keep misbehaving, even under a small limit.

The comment at the top promises that "good" serves every document as two 3 × 2 pages correctly. The loop keeps too little to honour that. On `open` it answers with a page count and then forgets it, and it never looks at `request.maxPixels`. On `close` it simply continues. By the time a page request arrives, the only thing consulted is whether `documents` equals 1, which selects a misbehaviour and says nothing about the open document.

The limit is the clearest fault. The protocol says that a `rendered` answer carries zero bytes when the page is too large, and the application accepts an answer only if the page is drawn exactly when it is within `maxPixels`. The present lines always fill six pixels and always set `page.bytes` to `3 * 2 * 4`. With a limit below six pixels, the mode that is meant to be correct therefore sends an answer that a correct application has to reject.

Take an `open` with `maxPixels` set to 4, followed by a request for page 0. Today the stand-in writes 0xFF000000 to 0xFF000005 into the shared memory and announces width 3, height 2 and 24 bytes. With the change it leaves the shared memory alone and announces width 3, height 2 and 0 bytes, which is the protocol's way of saying that the page was not drawn. With a limit of exactly 6 the page is still drawn, because only a page larger than the limit is left out.

The second fault concerns which pages exist. The document has two pages, so the valid indices are 0 and 1. A request for index 2 today gets pixels 0xFF000020 to 0xFF000025 and a perfectly ordinary `rendered` answer. An application that runs one page too far would get no sign of it from the stand-in. The same happens when a page is requested after `close`, or before any `open`. With the change, these requests get `failed` with `Failure::renderFailed`.

Both faults have one cause, so I want one remedy: the loop should remember the open document. A small struct with the announced page count and the limit, held in a `std::optional`, is enough. `open` fills it, `close` empties it, and the page branch consults it. A separate flag beside two loose integers would also work, but then the integers could hold stale values while no document is open. The optional makes that state explicit.

I considered ending the process on a request for a page that does not exist. That would be noticed too, but it would look the same to the application as the modes that kill the helper on purpose. The protocol says that each `page` gets exactly one message, and `failed` is a message the helper may send, so answering keeps the conversation in step and says plainly that the page was refused. Of the existing codes, `renderFailed` fits best, since the document itself was readable.

I do not enforce that pages are requested strictly in the order 0, 1 and so on, although the protocol describes them that way. Repeating a page of an open document is harmless to the stand-in, and a stricter rule would go beyond knowing which document is open. If a second `open` arrives without a `close` in between, the new document's values replace the old ones, so the pages that follow are judged against the right document.

The misbehaving modes need care, because a small limit must not make one of them correct by accident. "size-mismatch" is the one at risk. It changes only the height to 3 and relies on the 24 bytes already being there. Under a limit of 4 the byte count would now be 0, and a 3 × 3 page with 0 bytes is a well-formed answer for a page that is too large. So this mode has to set the byte count to that of a 3 × 2 page itself. It then announces 24 bytes for a page that needs 36, whatever the limit is.

The other page modes do not depend on the byte count that I make conditional. "out-of-order" gives a wrong index and "wrong-kind" a wrong kind, while "beyond-limit" sets its own width, height and bytes. "killed-mid-file" and "silent-mid-file" act on index 1, which a two-page document has, so the new check lets those requests through to them. In "negative-count" the remembered count is the announced -1, so no index is valid afterwards. An application that wrongly accepts that count and still requests a page is refused.

The page size now matters in several places: the mapping, the comparison with the limit, the loop that fills the pixels and the answer. I give the width, height, pixel count and byte count names, so that the comparison and the announcement cannot drift apart. The values stay 3, 2, 6 and 24, and the pixel values of a drawn page stay the same as well.

For an application that follows the protocol and uses a limit of at least six pixels, nothing changes. Existing tests probably all use such limits, since a smaller one makes "good" fail today, but that is worth checking where the tests choose their limits. The header comment should state the two rules, because it is where a test author looks up what "good" means.

A test should open a document in "good" mode with a limit of 5 and expect two pages of 3 × 2 that are not drawn, then repeat this with a limit of 6 and expect both pages drawn. Another should send raw requests over the channel for index 2, for index -1 and for page 0 after `close`, and expect one `failed` message each time. Running "size-mismatch" with a limit of 4 should still end in a malformed answer.

@@ -1,6 +1,8 @@
 // A stand-in for pellora-pdf-helper that misbehaves in the way its first argument names, to
 // check that the application side refuses it. "good" serves every document as two 3 × 2 pages
-// correctly, one document after another. "by-document" does the same, except that a document
+// correctly, one document after another: a page larger than the limit its document was opened
+// with is announced but not drawn, and a request for a page that no open document has is
+// answered with `failed`. "by-document" does the same, except that a document
 // whose bytes contain "crash" crashes it when opened and one that contains "hang" makes it wait
 // for ever. "dies-between-documents" serves one document and ends as the next one is opened.
 // The other modes misbehave with the first document.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/services/pdf/pdf_protocol.h"
@@ -27,6 +30,32 @@
 
 void send(const protocol::Message& message) {
   send(&message, sizeof message);
+}
+
+// What every document looks like.
+constexpr int kPageCount = 2;
+constexpr int kPageWidth = 3;
+constexpr int kPageHeight = 2;
+constexpr int kPagePixels = kPageWidth * kPageHeight;
+constexpr std::size_t kPageBytes = kPagePixels * sizeof(std::uint32_t);
+
+// What the page requests between an `open` and its `close` are answered from.
+struct OpenDocument {
+  std::int32_t pageCount;  // as announced
+  std::int64_t maxPixels;  // a page with more pixels is not drawn
+};
+
+// Whether a document is open and has a page `index`.
+bool hasPage(const std::optional<OpenDocument>& document, std::int32_t index) {
+  return document.has_value() && index >= 0 && index < document->pageCount;
+}
+
+// Answers a request for a page that does not exist.
+void refusePage() {
+  protocol::Message refused;
+  refused.kind = protocol::Kind::failed;
+  refused.code = protocol::Failure::renderFailed;
+  send(refused);
 }
 
 // Whether the document behind `fd` contains `word`.
@@ -47,13 +76,17 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "good";
   auto* pixels = static_cast<std::uint32_t*>(
-      ::mmap(nullptr, 3 * 2 * 4, PROT_READ | PROT_WRITE, MAP_SHARED, protocol::kPixelsFd, 0));
+      ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, protocol::kPixelsFd, 0));
   if (pixels == MAP_FAILED) return 1;
   int documents = 0;
   protocol::Message request;
   int document = -1;
+  std::optional<OpenDocument> current;
   while (protocol::receiveRequest(request, document)) {
-    if (request.kind == protocol::Kind::close) continue;
+    if (request.kind == protocol::Kind::close) {
+      current.reset();
+      continue;
+    }
     if (request.kind == protocol::Kind::open) {
       ++documents;
       const bool first = documents == 1;
@@ -71,25 +104,38 @@
       if (first && mode == "crash-at-open") ::raise(SIGSEGV);
       protocol::Message opened;
       opened.kind = protocol::Kind::opened;
-      opened.count = first && mode == "negative-count" ? -1 : 2;
+      opened.count = first && mode == "negative-count" ? -1 : kPageCount;
+      current = OpenDocument{opened.count, request.maxPixels};
       send(opened);
       continue;
     }
     const bool first = documents == 1;
+    if (!hasPage(current, request.index)) {
+      refusePage();
+      continue;
+    }
     if (first && request.index == 1 && mode == "killed-mid-file") ::raise(SIGKILL);
     if (first && request.index == 1 && mode == "silent-mid-file") {
       for (;;) ::pause();
     }
-    for (int i = 0; i < 6; ++i) {
-      pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(request.index * 16 + i);
+    const bool drawn = kPagePixels <= current->maxPixels;
+    if (drawn) {
+      for (int i = 0; i < kPagePixels; ++i) {
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(request.index * 16 + i);
+      }
     }
     protocol::Message page;
     page.kind = protocol::Kind::rendered;
     page.index = request.index;
-    page.width = 3;
-    page.height = 2;
-    page.bytes = 3 * 2 * 4;
-    if (first && mode == "size-mismatch") page.height = 3;  // announces 3 × 3, wrote 3 × 2
+    page.width = kPageWidth;
+    page.height = kPageHeight;
+    page.bytes = drawn ? kPageBytes : 0;
+    if (first && mode == "size-mismatch") {
+      // Announces 3 × 3 with the bytes of 3 × 2, whatever the limit: with no bytes it could
+      // pass for a page that is too large.
+      page.height = kPageHeight + 1;
+      page.bytes = kPageBytes;
+    }
     if (first && mode == "out-of-order") page.index = request.index + 1;
     if (first && mode == "beyond-limit")
       page.width = 5000, page.height = 5000, page.bytes = 100000000;
